The run-control tests hold a compression at four frames and resume it, but they never stop one. A stop while suspended must let the held run go and still leave a finished, playable file, so a mistake there costs the user the movie. Please cover it: the run succeeds, and its indexed file is the start of the whole run's. The same run object must then compress the full range. Also check that a suspended run still counts as active and refuses a second start without being disturbed, and that the hold is signalled only once the suspend has taken effect.

The suspend test drives one `CompressionRun` per call of `runOnce`. When `pause` is set, the progress callback suspends the run at `p.done == 4`, the test thread checks that `framesWritten()` is 4, and then it calls `resume()`. The only way out of the hold that these lines exercise is therefore `resume()`.

The class offers a second way out. `stop()` is documented as ending the run after the current frame, with a suspended run released first, and the finished file is promised to be playable. That path combines two controls. If the release were missing, the worker would stay at the gate for ever. If the stop took a failure path, the file could be left without its index.

The present callback also has a small ordering weakness. It evaluates `!held.exchange(true)` before it calls `run.suspend()`, so the test thread can see `held` while the suspend has not happened yet. Today the sleep of 100 milliseconds hides that gap. It matters more once the test thread asks `suspended()` or calls `stop()`, because a stop that arrives before the suspend would not test the release at all, and the late suspend could then hold the run again.

I therefore set `held` after `run.suspend()` returns. The atomic store then orders the suspend before whatever the test thread does once it sees the flag. This matters for `suspended()`, which returns a plain `bool` without taking a lock. The callback still acts once, because it returns early when `held` is already true, and I expect only the worker to call it.

The stop case needs the same request, the same callback and the same wait as the resume case. Copying them would leave two versions of a delicate handshake, so I move them into three small functions in the unnamed namespace: one builds the request, one gives the callbacks that hold the run, and one waits and checks the held state. A fixture class would also work, but each test wants its own settings and its own order of calls, and free functions keep that order readable.

The check of the held state becomes stronger as it moves. It keeps the polling loop, the 100 milliseconds of grace and the expectation of 4 frames, and it adds that `suspended()` and `active()` are both true. The grace period stays useful even with the corrected order, since it gives a worker that wrongly slipped through the gate time to write a fifth frame and be caught.

A held run is also the one moment when a second `start()` can be tested without a race. The worker cannot finish meanwhile, so the documented answer, false when a run is active, is certain. I make that call in the resume test because its last check compares whole files: if the refused request disturbed the settings, the callbacks or the output of the held run, `paused.avi` would probably differ from `straight.avi`.

With concrete values, the paused call at present sees 4 frames, resumes, gets 0 from `wait()` and ends with 10 frames. Under the new lines it sees the same 4 frames, asks for `second.avi`, gets false, still sees 4 frames, and then resumes to the same result of 0 and 10 frames. Afterwards `active()` must be false, and `second.avi` must not exist in the folder.

The new stop test uses the same clip with `ExtractionEnd` set to 9, so a full run has 10 frames. It holds at 4, calls `stop()` from the test thread and waits. I expect `wait()` to return 0, because a stop is described as behaving as if the last frame had been reached, which is a success and not an error.

The number of frames after the stop deserves care. The run passes the gate before a frame and ends after the current one, so one more frame may legitimately be written, and the encoder's look-ahead may have its say as well. I pin a range instead of a number: at least 4, since those are already written, and fewer than 10, since a run that ignored the stop would reach 10. An exact figure would tie the test to the internal order of gate, probe and look-ahead.

The file itself gets the stricter checks. Its `frameCount()` must equal the `framesWritten()` taken after the stop, and `expectStartOfWholeRun` compares frames and key flags with the complete movie. That helper already serves the runs cut off by the size limit, and a stopped run makes the same promise. I compare against a whole run and not against a shorter range, because the claim is that stopping changes nothing in what was written before it.

Opening the file is not enough to show that it was finished. `AviContainer` scans the movie list when the index is missing, so the output of a killed run also opens and even gives the right frames. For that reason I check that `indexSource()` is not `Scan`. I do not demand one particular kind of index, since which one the writer chooses is not the subject here.

The complete movie comes from the same `CompressionRun` after the stop, not from a new object. This costs no extra run, because a reference file is needed anyway, and it shows that a stop request does not leak into the next start. A leftover request would end the second run early and miss the expected 10 frames. Each run gets a fresh `CompressionSettings`, because the encoder keeps its working state in that record and I want the comparison free of it.

No error callback is installed, so a failure reported by the run goes to the recording sink, and the stop test ends by requiring that no box was shown. I leave out a stop of a run that is not suspended: how far such a run gets depends on timing when the stop comes from the test thread. The opening comment of the file also has to mention the stop, since it lists what these tests cover.

@@ -1,12 +1,14 @@
 // Run control on the real footage: the size limit met during the audio preload, between frames of
-// a movie with audio and in a copy; and a run that was suspended and resumed writes the same file
-// as one that was not.
+// a movie with audio and in a copy; a run that was suspended and resumed writes the same file as
+// one that was not; and a run stopped while suspended leaves a finished file, the start of the
+// whole run's.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "compressor/edit_list.h"
@@ -93,6 +95,36 @@
   fs::remove_all(dir);
 }
 
+// A compression of one source with the default options.
+RunRequest requestFor(RunSource& source, CompressionSettings& settings, const std::string& out) {
+  RunRequest req;
+  req.outputPath = out;
+  req.sources = {&source};
+  req.settings = &settings;
+  return req;
+}
+
+// Callbacks that suspend the run once it has written four frames; `held` is set after the
+// suspend took effect.
+RunCallbacks suspendAtFourFrames(CompressionRun& run, std::atomic<bool>& held) {
+  RunCallbacks cb;
+  cb.progress = [&run, &held](const RunProgress& p) {
+    if (p.done != 4 || held) return;
+    run.suspend();
+    held = true;
+  };
+  return cb;
+}
+
+// Waits until a run with those callbacks is suspended and checks that it stays where it is.
+void expectHeldAtFourFrames(CompressionRun& run, const std::atomic<bool>& held) {
+  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(run.suspended());
+  EXPECT_TRUE(run.active());
+  EXPECT_EQ(run.framesWritten(), 4u);
+}
+
 TEST(RunReview, SuspendedAndResumedRunWritesTheSameFile) {
   RecordingMessageBox boxes;
   ScopedMessageBoxSink sink(&boxes);
@@ -104,27 +136,23 @@
     SourceFileRunSource rs(src);
     CompressionSettings s;
     CompressionRun run;
-    RunRequest req;
-    req.outputPath = out;
-    req.sources = {&rs};
-    req.settings = &s;
     std::atomic<bool> held{false};
-    RunCallbacks cb;
-    cb.progress = [&](const RunProgress& p) {
-      if (pause && p.done == 4 && !held.exchange(true)) run.suspend();
-    };
-    EXPECT_TRUE(run.start(std::move(req), cb));
+    const RunCallbacks cb = pause ? suspendAtFourFrames(run, held) : RunCallbacks();
+    EXPECT_TRUE(run.start(requestFor(rs, s, out), cb));
     if (pause) {
-      while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      expectHeldAtFourFrames(run, held);
+      // A second start is refused meanwhile and leaves the held run alone.
+      EXPECT_FALSE(run.start(requestFor(rs, s, dir + "/second.avi"), RunCallbacks()));
       EXPECT_EQ(run.framesWritten(), 4u);
       run.resume();
     }
     EXPECT_EQ(run.wait(), 0);
     EXPECT_EQ(run.framesWritten(), 10u);
+    EXPECT_FALSE(run.active());
   };
   runOnce(dir + "/straight.avi", false);
   runOnce(dir + "/paused.avi", true);
+  EXPECT_FALSE(fs::exists(dir + "/second.avi"));
   EXPECT_TRUE(test::readFileBytes(dir + "/straight.avi") ==
               test::readFileBytes(dir + "/paused.avi"));
   fs::remove_all(dir);
@@ -135,6 +163,51 @@
 
 namespace zov {
 namespace {
+
+// A stop releases a suspended run and ends it as if the last frame had been reached: the file is
+// finished and holds the start of the whole run's. The same object then runs to the end.
+TEST(RunReview, StoppedWhileSuspendedWritesTheStartOfTheWholeRun) {
+  RecordingMessageBox boxes;
+  ScopedMessageBoxSink sink(&boxes);
+  const std::string dir = test::tempFolder("review-stop");
+  const std::string stopped = dir + "/stopped.avi", whole = dir + "/whole.avi";
+  SourceFile src(test::dataFile("teapot-256x256-rgb24.avi"));
+  ASSERT_TRUE(src.Opened);
+  src.ExtractionEnd = 9;
+  SourceFileRunSource rs(src);
+  CompressionRun run;
+  uint32_t written = 0;
+  {
+    CompressionSettings s;
+    std::atomic<bool> held{false};
+    ASSERT_TRUE(run.start(requestFor(rs, s, stopped), suspendAtFourFrames(run, held)));
+    expectHeldAtFourFrames(run, held);
+    run.stop();
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_FALSE(run.active());
+    // The frame in hand may still be written.
+    written = run.framesWritten();
+    EXPECT_GE(written, 4u);
+    EXPECT_LT(written, 10u);
+  }
+  // Nothing of the stop is left for the next run.
+  {
+    CompressionSettings s;
+    ASSERT_TRUE(run.start(requestFor(rs, s, whole), RunCallbacks()));
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(run.framesWritten(), 10u);
+  }
+  auto part = AviContainer::open(stopped, nullptr);
+  auto all = AviContainer::open(whole, nullptr);
+  ASSERT_TRUE(part && all);
+  // The index was written, not recovered by scanning the movie.
+  EXPECT_NE(part->indexSource(), AviContainer::IndexSource::Scan);
+  EXPECT_EQ(part->frameCount(), written);
+  EXPECT_EQ(all->frameCount(), 10u);
+  test::expectStartOfWholeRun(*part, *all);
+  EXPECT_TRUE(boxes.boxes().empty());
+  fs::remove_all(dir);
+}
 
 // Segments of different sizes can't share a movie: the command line refuses the list with the
 // mix check's message, and the run itself halts on a frame whose size changed rather than reading
